The bootstrap draw is only pinned for a sample of six from six cases, so a mix-up between the sample size and the number of cases could go unnoticed. Please cover a sample smaller than the case copy and one larger than it.

The comment at the head of the tests describes the bootstrap draw as case numbers int(N u) + 1 of the first uniforms after seeding, and the reference values it gives are six draws, 6, 1, 2, 4, 3, 2, for N = 6. With those numbers the sample size and the case count are equal. TRAP takes them as two separate arguments, ncases and b, so if the two were swapped inside the routine, a sample of six from six would still come out as 1, 2, 2, 3, 4, 6.

The two sizes therefore need to differ, in both directions. Three draws from six cases use the first three uniforms and give 6, 1, 2, which are written as 1, 2, 6. If the case count were wrongly taken from the sample size, the factor would be 3 instead of 6, and case 6 could not appear at all. Twelve draws from three cases give 3, 1, 1, 2, 2, 1, 2, 3, 3, 2, 2, 1, which are written as four records of case 1, five of case 2 and three of case 3. This also exercises many repeats of one record, which a sample larger than the copy always needs.

I prefer these sizes to new seeds because their expected values follow from numbers the tests already hold. The twelve values are int(3 u) + 1 of the same stream, which is the rule the partition uses for three groups, so no new reference run is needed. Their first six also agree with the N = 6 draws: halving 6, 1, 2, 4, 3, 2 and rounding up gives 3, 1, 1, 2, 2, 1.

Each size gets its own ListingRun, so units and generator state do not carry over from one to the other. One value a case is enough to identify the record, and the whole list of output lines is compared, which pins the order, the repeats and the sample size together. I leave the position of the copy after the draw out of these cases, since they are about the sizes. The head comment should also mention the additional sample sizes.

@@ -1,8 +1,9 @@
 // The bootstrap draw from the case copy: case numbers int(N u) + 1 of the
 // first uniforms after seeding (python's independent generator,
 // reference/uniform_reference.py: 6, 1, 2, 4, 3, 2 for N = 6 and seed
-// 123456789), written sorted, each as often as drawn; the group sizes of
-// a mixture simulation drawn from the same uniforms.
+// 123456789), written sorted, each as often as drawn, also in samples
+// smaller and larger than the copy; the group sizes of a mixture
+// simulation drawn from the same uniforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,37 @@
   // The copy is left at its end.
   double more[2];
   EXPECT_LT(run.units.read_unformatted(copy, more, sizeof more), 0);
+}
+
+// Sample sizes other than the copy's: three draws from six cases are 6, 1,
+// 2; twelve from three are 3, 1, 1, 2, 2, 1, 2, 3, 3, 2, 2, 1 (int(3 u) + 1
+// of the same uniforms, as in the partition below).
+TEST(Trap, SampleSmallerOrLargerThanTheCopy) {
+  struct Case {
+    int ncases;
+    std::vector<int> drawn;  // ascending
+  } cases[] = {{6, {1, 2, 6}}, {3, {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ncases);
+    test::ListingRun l;
+    zav::Run& run = l.run;
+    const int copy = 27, out = 20;
+    run.units.open(copy, run.units.private_path("copy.bin"), UnitStatus::Scratch, UnitForm::Unformatted);
+    for (int i = 1; i <= c.ncases; ++i) {
+      const double value = i;
+      run.units.write_unformatted(copy, &value, sizeof value);
+    }
+    run.units.rewind(copy);
+    const std::string path = run.units.private_path("boot.dat");
+    run.units.open(out, path, UnitStatus::Unknown);
+    double seed = 123456789.0, buffer[1];
+    FMRGI(run, 0, seed);
+    std::vector<double> draws(c.drawn.size());
+    TRAP(run, c.ncases, static_cast<int>(c.drawn.size()), 1, draws.data(), buffer, copy, out);
+    std::vector<std::string> expected;
+    for (int i : c.drawn) expected.push_back("    " + std::to_string(i) + ".0000000");
+    EXPECT_EQ(test::unit_lines(run, out, path), expected);
+  }
 }
 
 // The case copy of a resampling job: CASES=6 over a file of five cases
